Looking something up by key is written out by hand again and again in the naming profile code. Profiles, field values and aliases are each searched with their own loop. The user profile reader repeats its own check for a missing or null JSON member, and its own "is not text" error, for nearly every member. The rules are the same each time, but a reader has to compare the copies to be sure, and a later fix could easily miss one. Please state each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

The code has two kinds of lookup by key, and both are spelled out wherever they are needed. The first searches a vector of pairs from the front until the key matches. The second fetches a member of a JSON object and treats an explicit null as if the member were absent. Neither is difficult, but the repetition hides the few places where the code really does something different.

For the pair lists there are four copies. `put` walks a `ProfileMap` and overwrites the match, `field_value` walks `Fields` and returns a copy of the value, `FieldSpec::clamp` walks `aliases` and returns the target, and `find_profile` walks the profiles and returns a pointer. The loop and the comparison are the same in all four. What differs is what happens with the match and what stands in when there is none.

The user profile reader has the same trouble with JSON. The `text_member` lambda tests for `data.end()` and `is_null()`, and the tests for "allowed", "hint" and "aliases" repeat that pair of conditions on `item`. The check that a value is a string, followed by a throw, appears for top-level members, for the words of "allowed", for "hint" and for alias targets. Only the start of the error message varies.

For the pairs I want one helper, `find_value`, that returns a pointer to the stored value or null. A pointer suits all four callers: `put` can assign through it, `find_profile` can return it directly, and the other two can copy from it or fall back. Returning a value or an optional would force a copy of a whole `Profile` in `find_profile`, and its callers need a pointer into the list they pass.

The helper has to work on both a const and a mutable list, since `put` modifies the entry it finds while the other three only read. I therefore make the list type the template parameter and derive the return type from `entries.front().second` inside `decltype`, which is not evaluated, so an empty list is safe. A const list gives a pointer to const and the mutable `ProfileMap` in `put` gives a plain `Profile*`. Two overloads would bring back the duplication I am trying to remove.

I considered turning these lists into a `std::map`, which would make the lookup trivial. That is the wrong trade here: `put` deliberately keeps a replaced profile in its position and appends a new one at the end, and a sorted map would lose that order. It would also change types that other code uses. A linear search over lists this short is fine.

For JSON, `find_member` returns a pointer to the member, or null when it is missing or holds null. `text_of` then turns a value into a string or throws, with the caller supplying the words that go before " is not text". The library's own `value("hint", "")` looks tempting, but it does not treat null as absent, and on a wrong type it throws the library's message instead of ours, so the reason given for a refused file would change.

The lambda also carries a design wart. It takes a fallback and a `required` flag, so the calls for "name" and "template" pass an empty fallback that can have no effect, and a bare `true` or `false` at the call says little. Once the null rule lives in `find_member`, two short functions, `required_text` and `optional_text`, say the same thing at the call without a flag.

Take a field named "color" whose "allowed" is a list of "red" and the number 7. Today the loop accepts "red", then throws `"allowed" of color holds a value that is not text`. With `text_of`, the caller passes `"allowed" of color holds a value that` and the helper appends " is not text", so the message is the same character for character. If "hint" is null for that field, `f.hint` stays unset today, and it still does because `find_member` returns null for it.

For the pair lists, take a `Fields` holding "color" with "navy". Asking `field_value` for "color" gives "navy" now and afterwards, and asking for "size" gives an empty string both times. In `clamp`, an alias pair of "tee" and "tshirt" turns the key "tee" into "tshirt", while a key that matches no allowed word and no alias ends in `UNKNOWN`. If a key occurs twice, the first entry wins in the loops today, and `find_value` also stops at the first match.

The check of a field's name deserves care. Today it tests `is_object()`, then `contains`, then the type, and a comment explains that this order protects `operator[]` on a const object. With `find_member` that hazard disappears, because `find` in the JSON library returns `end()` for a value that is not an object. A field entry that is a plain number, an object without "name", and one whose name is null or a number therefore still give `a field has no "name"`. The comment about the order of the tests no longer describes anything and has to go.

The list of fields itself can use the same lookup. A null "fields" currently fails the `is_array()` test, and with `find_member` it fails because the pointer is null; the message is `missing "fields" list` in both cases. The sequence of checks also stays: "name", "template", the fields list, then within each field the name, "allowed", "hint" and "aliases". A file with several faults in those places is still refused for the same first one.

Pointer lifetime is the one new thing to think about. In `put`, the pointer is used at once and the function returns before `emplace_back`, which could reallocate the vector. In `field_value` and `clamp` the string is copied before returning. `find_profile` already returns a pointer into the caller's list, and callers such as the connection check and the rename code pass lists that outlive it, so nothing changes for them.

Since no result is meant to change, a test should pin the behaviour around the shared rules. I would cover a null and a missing optional member giving the same profile, a wrong type in "hint", "allowed" and "aliases" causing the file to be skipped, a field entry that is not an object, and a user profile that keeps the position of the one it replaces. The signatures of `field_value`, `find_profile` and `clamp` stay as they are, so their callers need no change.

@@ -73,6 +73,19 @@
 // left out of the set, because a value containing it would be split in two by parse_reply. The
 // word "unknown" fits the rule, so a free field can still give that answer.
 const char* const TEXT_RULE = "text ::= [a-z0-9] [a-z0-9 '&.,:-]{0,46}";
+
+// Finds the value stored under `key` in a list of pairs, or null when there is none. With a
+// repeated key, the first entry counts. The list type is a parameter so that a const list gives a
+// pointer to const. The pointer lasts only as long as the list stays unchanged.
+template <typename Entries>
+auto find_value(Entries& entries, const std::string& key) -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
+    if (entry.first == key) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
@@ -305,6 +318,35 @@
   return out;
 }
 
+// Looks up a member of a JSON object. A missing member and an explicit null are treated alike:
+// both give a null pointer, and so does any lookup in a value that is not an object.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Gives the text of `value`. For a value of another type, `what` opens the error message.
+std::string text_of(const json& value, const std::string& what) {
+  if (!value.is_string()) {
+    throw std::runtime_error(what + " is not text");
+  }
+  return value.get<std::string>();
+}
+
+std::string required_text(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  if (!value) {
+    throw std::runtime_error(std::string("missing \"") + key + "\"");
+  }
+  return text_of(*value, std::string("\"") + key + "\"");
+}
+
+// The fallback stands in for an absent member only; a value of another type is still an error.
+std::string optional_text(const json& object, const char* key, const std::string& fallback) {
+  const json* value = find_member(object, key);
+  return value ? text_of(*value, std::string("\"") + key + "\"") : fallback;
+}
+
 // Reads one user profile file; throws std::runtime_error with the reason when
 // the file is not a usable profile.
 Profile read_user_profile(const std::filesystem::path& path) {
@@ -314,85 +356,58 @@
   if (!data.is_object()) {
     throw std::runtime_error("not a JSON object");
   }
-  // A missing member and an explicit null are treated alike: an error when required, the fallback
-  // otherwise. A value of another type is an error even for an optional member.
-  auto text_member = [&](const char* key, const char* fallback, bool required) -> std::string {
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null()) {
-      if (required) {
-        throw std::runtime_error(std::string("missing \"") + key + "\"");
-      }
-      return fallback;
-    }
-    if (!it->is_string()) {
-      throw std::runtime_error(std::string("\"") + key + "\" is not text");
-    }
-    return it->get<std::string>();
-  };
-  std::string name = text_member("name", "", true);
-  std::string template_text = text_member("template", "", true);
-  auto fields_it = data.find("fields");
-  if (fields_it == data.end() || !fields_it->is_array()) {
+  std::string name = required_text(data, "name");
+  std::string template_text = required_text(data, "template");
+  const json* field_list = find_member(data, "fields");
+  if (!field_list || !field_list->is_array()) {
     throw std::runtime_error("missing \"fields\" list");
   }
   std::vector<FieldSpec> fields;
-  for (const auto& item : *fields_it) {
-    // The order of the tests matters: on a const JSON object, operator[] may be used only with a
-    // key that exists.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+  for (const auto& item : *field_list) {
+    const json* field_name = find_member(item, "name");
+    if (!field_name || !field_name->is_string()) {
       throw std::runtime_error("a field has no \"name\"");
     }
     FieldSpec f;
-    f.name = item["name"].get<std::string>();
+    f.name = field_name->get<std::string>();
     // With null, as with no member at all, the field stays free text.
-    if (auto a = item.find("allowed"); a != item.end() && !a->is_null()) {
-      if (!a->is_array()) {
+    if (const json* allowed = find_member(item, "allowed")) {
+      if (!allowed->is_array()) {
         throw std::runtime_error("\"allowed\" of " + f.name + " is not a list");
       }
       std::vector<std::string> words;
-      for (const auto& w : *a) {
-        if (!w.is_string()) {
-          throw std::runtime_error("\"allowed\" of " + f.name + " holds a value that is not text");
-        }
+      for (const auto& w : *allowed) {
         // Words are kept as written, and clamp returns them in that spelling.
-        words.push_back(w.get<std::string>());
+        words.push_back(text_of(w, "\"allowed\" of " + f.name + " holds a value that"));
       }
       f.allowed = std::move(words);
     }
-    if (auto h = item.find("hint"); h != item.end() && !h->is_null()) {
-      if (!h->is_string()) {
-        throw std::runtime_error("\"hint\" of " + f.name + " is not text");
-      }
-      f.hint = h->get<std::string>();
-    }
-    if (auto al = item.find("aliases"); al != item.end() && !al->is_null()) {
-      if (!al->is_object()) {
+    if (const json* hint = find_member(item, "hint")) {
+      f.hint = text_of(*hint, "\"hint\" of " + f.name);
+    }
+    if (const json* aliases = find_member(item, "aliases")) {
+      if (!aliases->is_object()) {
         throw std::runtime_error("\"aliases\" of " + f.name + " is not an object");
       }
-      for (const auto& [key, target] : al->items()) {
-        if (!target.is_string()) {
-          throw std::runtime_error("an alias of " + f.name + " is not text");
-        }
-        f.aliases.emplace_back(key, target.get<std::string>());
+      for (const auto& [key, target] : aliases->items()) {
+        f.aliases.emplace_back(key, text_of(target, "an alias of " + f.name));
       }
     }
     fields.push_back(std::move(f));
   }
-  return Profile(name, text_member("description", "", false),
-                 text_member("role", DEFAULT_ROLE, false), std::move(fields), template_text,
-                 text_member("user_prompt", DEFAULT_USER_PROMPT, false),
-                 text_member("example", "", false), text_member("demo_input", "", false),
-                 text_member("demo_reply", "", false));
+  return Profile(name, optional_text(data, "description", ""),
+                 optional_text(data, "role", DEFAULT_ROLE), std::move(fields), template_text,
+                 optional_text(data, "user_prompt", DEFAULT_USER_PROMPT),
+                 optional_text(data, "example", ""), optional_text(data, "demo_input", ""),
+                 optional_text(data, "demo_reply", ""));
 }
 
 // Replaces in place, so a user profile that overrides a built-in keeps its position in the list; a
 // new name goes to the end.
 void put(ProfileMap& map, const std::string& name, Profile profile) {
-  for (auto& [key, value] : map) {
-    if (key == name) {
-      value = std::move(profile);
-      return;
-    }
+  if (Profile* existing = find_value(map, name)) {
+    *existing = std::move(profile);
+    return;
   }
   map.emplace_back(name, std::move(profile));
 }
@@ -431,23 +446,15 @@
       return word;
     }
   }
-  for (const auto& [alias, target] : aliases) {
-    if (alias == key) {
-      return target;
-    }
-  }
-  return UNKNOWN;
+  const std::string* target = find_value(aliases, key);
+  return target ? *target : std::string(UNKNOWN);
 }
 
 // A field that is absent and one that is empty look the same to the caller. With a repeated name,
 // the first entry counts.
 std::string field_value(const Fields& fields, const std::string& name) {
-  for (const auto& [key, value] : fields) {
-    if (key == name) {
-      return value;
-    }
-  }
-  return {};
+  const std::string* value = find_value(fields, name);
+  return value ? *value : std::string();
 }
 
 // The `example` argument is only stored here; the example in the prompt is the one built from the
@@ -617,12 +624,7 @@
 // result of get_profiles must be kept in a variable while it is used. Returns null for an unknown
 // name.
 const Profile* find_profile(const ProfileMap& profiles, const std::string& name) {
-  for (const auto& [key, profile] : profiles) {
-    if (key == name) {
-      return &profile;
-    }
-  }
-  return nullptr;
+  return find_value(profiles, name);
 }
 
 } // namespace quillet::naming
